The SVG tests check the document of a captured frame, but not the rest of what graphics/svg_device.h promises. Nothing here checks the files SvgDevice writes: their numbered names, their contents, the clean-up after an earlier longer run, or the failure when the folder cannot be made. The title, SvgElements and the RenderSvg overload that takes a drawing record are unchecked too, and the frame comparison renders documents only after their texts are removed. Please cover these, so that a broken --svg run or page fragment fails a test. All existing checks must stay.

The tests get their SVG through CaptureDevice, whose Present calls RenderSvg(frame) and stores the string beside the pixels and the ops. That exercises the formatting of a document but not the device the user runs. SvgDevice opens a folder, hands each frame to writer threads and completes the files on Close, and no step of that is reached through a string held in memory. A frame written under the wrong number would pass every check that works on Captured.

The header states further promises that can be checked directly. SvgTitle gives the run's name and the frame's number, SvgElements gives the shapes without the document around them, and the four-argument RenderSvg makes the same document from a record, a size and a title. I want one check for each of these, taken from the header's wording, because that wording is what other code relies on.

There is also a gap in the parametrised comparison. Its comment says that every frame parses as XML, yet the only image it makes comes from Render(WithoutTexts(frames[0].svg)). Removing the texts is right for comparing pixels, because the vector face differs from the bitmap one. It also means that a malformed label in the sample frame would be removed before librsvg reads the document. Rendering the complete document once more and checking its width closes that gap without touching the pixel comparison.

In the same test I can compare the two RenderSvg overloads for every drawing in the suite. For that, Captured has to keep the title, since the run's name is not among the things it stores now. I add a title member filled by SvgTitle(frame) and leave the other three members as they are. The comparison is a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two whole documents would flood the log with text that nobody reads.

For the files, the best expected value is the document the capture device made from the same frame. Both devices receive one FinishedFrame, so the file must equal the captured string byte for byte. The alternative is to search the files for particular elements, but that would repeat the existing shape checks and would miss a file cut short after the element searched for. DeviceOptions says that kMemory works beside any file device, so setting svgDir and adding CaptureDevice to one Graphics gives both results from one drawing.

The number of frames matters. WriterThreads returns at most 16 and FrameFileWriter takes two slots per thread, so if the SVG worker builds on it, as it probably does, there are at most 32 jobs. A run of 40 frames therefore has to reuse some of them on any machine. I make the frames shrink: frame 1 holds 40 rectangles and frame 40 holds one. If a reused job kept shapes from its previous frame, a later file would contain too many rectangles and differ from its captured document.

The names follow the same reasoning. The header promises DIR/<name>-NNNN.svg, so with the frame name DEMO the sorted folder must run from DEMO-0001.svg to DEMO-0040.svg and hold nothing else. Checking the complete listing also catches a temporary file left behind. I point the run at a nested folder that does not exist yet, because missing folders are to be made on demand.

The clean-up needs two runs in one folder. The first writes three frames and the second writes one, so DEMO-0002.svg and DEMO-0003.svg have to go. I place DEMO-0003.png and OTHER-0003.svg there in between, since only frames of the same name and extension belong to the run. The expected listing is then DEMO-0001.svg, DEMO-0003.png and OTHER-0003.svg. The first file must also hold the second run's document, which has one rectangle where the first run's frame 1 had three.

For a failure I use a regular file where a folder would have to be. With svgDir set to taken/svg and taken being a file, EnterGraphicsMode must return false. Failure() must then carry sys::Code::kIOError with a message that starts with the path of taken and a colon. This works for root as well, which a test based on folder permissions would not. I do not pin the reason after the colon, because its wording is not promised.

Present has one more promise that a run through Graphics does not isolate: it copies the record, because a FinishedFrame is valid during the call only. I drive SvgDevice directly for this. The test renders the expected document, presents the frame, clears the ops vector and only then closes the device. If the worker still referred to the caller's vector, the file could lose its rectangle and no longer match.

SvgElements needs a document around it before librsvg can read it. I could write an svg root by hand, but then the root's attributes would be my invention and could differ from those the shapes are made for. Instead I take the document of an empty record and insert the elements before its closing tag. The drawing of the hidden-shapes test suits this, as that test shows only filled rectangles remaining from it. I move that drawing into DrawCoveredShapes so that both tests use it with the same coordinates, and its existing checks remain.

Such a rendering can also fail, and Disagreements is not prepared for that. It loops over the frame's 200 by 100 pixels and asks the image for each one, whatever the image's size. With an empty image of width 0, the pixel at x 199 would lead to a read far outside an empty string instead of a failed check. With a size comparison at the start, the function returns 20000, the frame's pixel count, and the expectation of 0 fails cleanly. Images of the right size go through the same comparison as now.

Several tests now need a place on disk, so I add a small TempFolder class that makes a folder from the process number and a counter and removes it at the end of the scope. Render currently builds its own file name from getpid() and removes the file after the conversion. Letting it use TempFolder leaves one way of making and clearing temporary files, and nothing is left if the function is left early. The file also includes unistd.h itself then, since it calls getpid.

I leave a few things open on purpose. The tests do not cover runs beyond four digits, which would mean ten thousand files for one check, and they do not say how a title with special characters is escaped, because the header does not promise it. Everything else rests on documented results and on comparisons between two outputs of the same frame, so a change in the style of the SVG does not break the new file tests, while a wrong name, a stale file or a lost record does.

@@ -1,6 +1,7 @@
 #include "graphics/svg_device.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -23,18 +26,20 @@
 
 const std::string kFonts = std::string(KV_SOURCE_DIR) + "/examples/*.FON";
 
-// Keeps what the devices receive: the pixels, the vector record, the SVG.
+// Keeps what the devices receive: the pixels, the vector record, the SVG and
+// its title.
 struct Captured {
   Framebuffer pixels;
   std::vector<DrawOp> ops;
   std::string svg;
+  std::string title;
 };
 class CaptureDevice : public Device {
  public:
   explicit CaptureDevice(std::vector<Captured>& frames) : frames_(frames) {}
   sys::Status Open(int&, int&) override { return sys::Status::Ok(); }
   sys::Status Present(const FinishedFrame& frame) override {
-    frames_.push_back({frame.pixels, frame.ops, RenderSvg(frame)});
+    frames_.push_back({frame.pixels, frame.ops, RenderSvg(frame), SvgTitle(frame)});
     return sys::Status::Ok();
   }
   bool NeedsDrawOps() const override { return true; }  // it renders SVG
@@ -49,6 +54,49 @@
   g.AddDevice(std::make_unique<CaptureDevice>(frames));
   ASSERT_TRUE(g.EnterGraphicsMode());
   ASSERT_GE(g.RegisterFonts(kFonts), 0);
+}
+
+// A folder of the test's own under the system's temporary one, removed with
+// all its files at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    static int made = 0;
+    path_ = fs::temp_directory_path() /
+            ("kv_svg_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    fs::remove_all(path_);  // left by a killed run of the same process number
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The bytes of `file`; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names in `dir`, sorted; none when it cannot be read.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Run(const std::string& command) {
@@ -74,10 +122,10 @@
 };
 
 Image Render(const std::string& svg) {
-  const fs::path file = fs::temp_directory_path() / ("kv_svg_" + std::to_string(getpid()) + ".svg");
+  const TempFolder folder;
+  const fs::path file = folder.path() / "frame.svg";
   std::ofstream(file) << svg;
   const std::string ppm = Run("rsvg-convert '" + file.string() + "' | pngtopnm 2>/dev/null");
-  fs::remove(file);
   Image image;
   int maxval = 0, used = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxval, &used) != 3) {
@@ -104,9 +152,14 @@
 
 // Pixels where the rendering and the frame disagree by more than one pixel
 // of position: a colour of one not within one pixel in the other. Pixels
-// within three of a text's cells are left out.
+// within three of a text's cells are left out. An image of another size (none
+// could be rendered) disagrees in every pixel.
 int Disagreements(const Captured& frame, const Image& image, std::string* where) {
   const Framebuffer& f = frame.pixels;
+  if (image.width != f.width || image.height != f.height) {
+    if (where) *where = "the size";
+    return f.width * f.height;
+  }
   std::vector<bool> text(f.pixels.size(), false);
   for (const DrawOp& op : frame.ops) {
     if (op.kind != DrawOp::Kind::kText) continue;
@@ -147,7 +200,8 @@
 class SvgDeviceTest : public ::testing::TestWithParam<SvgCase> {};
 
 // Every frame parses as XML, and librsvg draws its lines and fills where the
-// raster put them.
+// raster put them. The record, the size and the title alone make the same
+// document.
 TEST_P(SvgDeviceTest, RenderedSvgCoincidesWithThePixels) {
   const SvgCase& c = GetParam();
   std::vector<Captured> frames;
@@ -160,6 +214,10 @@
   const Image image = Render(WithoutTexts(frames[0].svg));
   ASSERT_EQ(image.width, c.width) << "rsvg-convert could not read:\n" << frames[0].svg;
   ASSERT_EQ(image.height, c.height);
+  // The texts are left out of the comparison only: with them it is read too.
+  EXPECT_EQ(Render(frames[0].svg).width, c.width) << "not readable with its texts:\n"
+                                                  << frames[0].svg;
+  EXPECT_TRUE(RenderSvg(frames[0].ops, c.width, c.height, frames[0].title) == frames[0].svg);
   // A diagonal line of one pixel may take a neighbouring pixel in the two
   // rasterisations; where curves and markers crowd, a pixel between them
   // then differs. A shifted shape or a wrong dash phase differs by hundreds.
@@ -205,12 +263,9 @@
   EXPECT_GT(Render(svg).width, 0) << "not readable as SVG:\n" << svg;
 }
 
-// What a later fill covers wholly is left out (the black ground under the
-// window's fill, a shape wiped by an eraser); what it covers in part stays.
-TEST(SvgHiddenShapesTest, ShapesALaterFillCoversAreLeftOut) {
-  std::vector<Captured> frames;
-  Graphics g(DeviceOptions(DeviceOptions::Kind::kMemory, "", 200, 100));
-  ASSERT_NO_FATAL_FAILURE(StartCapturing(g, frames));
+// Shapes on a 200 x 100 frame, some of them under a later fill; what stays
+// visible is filled rectangles only.
+void DrawCoveredShapes(Graphics& g) {
   g.SetColor(7);
   g.Rectangle(true, 0, 0, 199, 99);  // the ground, wholly
   g.SetColor(2);
@@ -219,6 +274,15 @@
   g.Rectangle(true, 50, 50, 70, 70);  // half under it
   g.SetColor(4);
   g.Rectangle(true, 5, 5, 60, 60);  // the eraser
+}
+
+// What a later fill covers wholly is left out (the black ground under the
+// window's fill, a shape wiped by an eraser); what it covers in part stays.
+TEST(SvgHiddenShapesTest, ShapesALaterFillCoversAreLeftOut) {
+  std::vector<Captured> frames;
+  Graphics g(DeviceOptions(DeviceOptions::Kind::kMemory, "", 200, 100));
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(g, frames));
+  DrawCoveredShapes(g);
   g.PresentFrame();
   ASSERT_EQ(frames.size(), 1u);
   const std::string& svg = frames[0].svg;
@@ -229,6 +293,38 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"200\""), std::string::npos) << svg;
   // The pixels are those of the frame all the same.
   EXPECT_EQ(Disagreements(frames[0], Render(svg), nullptr), 0);
+}
+
+// The title names the run and the frame, and the document carries it.
+TEST(SvgDocumentTest, TheTitleNamesTheRunAndTheFrame) {
+  const std::string name = "DEMO";
+  const Framebuffer pixels(200, 100);
+  const std::vector<FrameText> texts;
+  const std::vector<DrawOp> ops;
+  const FinishedFrame frame{12, name, pixels, pixels, texts, ops, 0, nullptr};
+  EXPECT_EQ(SvgTitle(frame), "DEMO, frame 12");
+  const std::string svg = RenderSvg(frame);
+  EXPECT_NE(svg.find("<title>DEMO, frame 12</title>"), std::string::npos) << svg;
+}
+
+// The elements alone bring no document of their own, and put into another
+// one they draw the frame.
+TEST(SvgDocumentTest, TheElementsDrawTheFrameInsideAnotherDocument) {
+  std::vector<Captured> frames;
+  Graphics g(DeviceOptions(DeviceOptions::Kind::kMemory, "", 200, 100));
+  ASSERT_NO_FATAL_FAILURE(StartCapturing(g, frames));
+  DrawCoveredShapes(g);
+  g.PresentFrame();
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string elements = SvgElements(frames[0].ops, 200, 100);
+  for (const char* part : {"<?xml", "<svg", "</svg>", "<title"}) {
+    EXPECT_EQ(elements.find(part), std::string::npos) << part << " in\n" << elements;
+  }
+  std::string page = RenderSvg({}, 200, 100, "page");
+  const std::size_t end = page.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos) << page;
+  page.insert(end, elements);
+  EXPECT_EQ(Disagreements(frames[0], Render(page), nullptr), 0) << page;
 }
 
 // Curves stay separate elements: one polyline each, in drawing order, with
@@ -263,6 +359,103 @@
   EXPECT_EQ(dashed, 22);
 }
 
+// A run of `count` frames named DEMO, written as SVG files into `dir`; the
+// same frames as captured. Each frame holds one rectangle fewer than the one
+// before it, so that a shape kept from an earlier frame would show.
+std::vector<Captured> RunInto(const fs::path& dir, int count) {
+  std::vector<Captured> frames;
+  DeviceOptions o(DeviceOptions::Kind::kMemory, "", 200, 100);
+  o.svgDir = dir.string();
+  Graphics g(o);
+  g.AddDevice(std::make_unique<CaptureDevice>(frames));
+  EXPECT_TRUE(g.EnterGraphicsMode()) << g.Failure().message();
+  g.SetFrameName("DEMO");
+  for (int number = 1; number <= count; ++number) {
+    g.ClearScreen();
+    for (int i = number; i <= count; ++i) {
+      g.SetColor(1 + i % 15);
+      g.Rectangle(true, 4 * i, 10, 4 * i + 2, 50);
+    }
+    g.PresentFrame();
+  }
+  g.LeaveGraphicsMode();
+  EXPECT_TRUE(g.Failure().ok()) << g.Failure().message();
+  return frames;
+}
+
+// Every frame is one file under its number, in a folder made on demand, and
+// nothing else is left there. There are more frames than the writers have
+// slots (two for each of at most 16 threads), so that slots are used again.
+TEST(SvgFilesTest, EachFrameIsAFileUnderItsNumber) {
+  const TempFolder folder;
+  const fs::path dir = folder.path() / "made" / "on demand";
+  const std::vector<Captured> frames = RunInto(dir, 40);
+  ASSERT_EQ(frames.size(), 40u);
+  const std::vector<std::string> names = FilesIn(dir);
+  ASSERT_EQ(names.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DEMO-%04d.svg", static_cast<int>(i) + 1);
+    EXPECT_EQ(names[i], name);
+    EXPECT_TRUE(ReadFile(dir / name) == frames[i].svg) << name;
+  }
+}
+
+// The frames an earlier, longer run left go; files of another name or
+// extension stay.
+TEST(SvgFilesTest, AShorterRunLeavesNoFrameOfTheLongerOne) {
+  const TempFolder folder;
+  const fs::path& dir = folder.path();
+  RunInto(dir, 3);
+  ASSERT_EQ(FilesIn(dir).size(), 3u);
+  std::ofstream(dir / "DEMO-0003.png") << "a picture";
+  std::ofstream(dir / "OTHER-0003.svg") << "another run";
+  const std::vector<Captured> frames = RunInto(dir, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<std::string> expected = {"DEMO-0001.svg", "DEMO-0003.png", "OTHER-0003.svg"};
+  EXPECT_EQ(FilesIn(dir), expected);
+  EXPECT_TRUE(ReadFile(dir / "DEMO-0001.svg") == frames[0].svg);
+}
+
+// A file where a folder should be: no graphics mode, and the failure names it.
+TEST(SvgFilesTest, AFolderThatCannotBeMadeIsReported) {
+  const TempFolder folder;
+  const fs::path taken = folder.path() / "taken";
+  std::ofstream(taken) << "a file";
+  DeviceOptions o(DeviceOptions::Kind::kMemory, "", 200, 100);
+  o.svgDir = (taken / "svg").string();
+  Graphics g(o);
+  EXPECT_FALSE(g.EnterGraphicsMode());
+  EXPECT_TRUE(g.Failure().Is(sys::Code::kIOError));
+  EXPECT_EQ(g.Failure().message().rfind(taken.string() + ": ", 0), 0u) << g.Failure().message();
+  EXPECT_EQ(ReadFile(taken), "a file");
+}
+
+// A frame is valid during Present only: what happens to its record afterwards
+// does not reach the file.
+TEST(SvgFilesTest, TheRecordIsCopiedByPresent) {
+  const TempFolder folder;
+  const std::string name = "DEMO";
+  const Framebuffer pixels(200, 100);
+  const std::vector<FrameText> texts;
+  DrawOp fill;
+  fill.kind = DrawOp::Kind::kFillRect;
+  fill.colour = 4;
+  fill.x0 = fill.y0 = 5;
+  fill.x1 = fill.y1 = 60;
+  std::vector<DrawOp> ops = {fill};
+  const FinishedFrame frame{1, name, pixels, pixels, texts, ops, 0, nullptr};
+  const std::string expected = RenderSvg(frame);
+
+  SvgDevice device(folder.path().string());
+  int width = 200, height = 100;
+  ASSERT_TRUE(device.Open(width, height).ok());
+  ASSERT_TRUE(device.Present(frame).ok());
+  ops.clear();
+  ASSERT_TRUE(device.Close().ok());
+  EXPECT_EQ(ReadFile(folder.path() / "DEMO-0001.svg"), expected);
+}
+
 void Dashed(Graphics& g, std::uint16_t mask) {
   g.ClearScreen();
   g.SetColor(7);
